A joystick with stayVisible set is placed only at start and on release. When the camera moves while no finger is on it, its graphics drift across the screen. When the screen size changes, a held or resting base can end up outside the screen or on the wrong half, and a held stick then reports a misleading input. Changing stayVisible at rest also has no prompt effect. While the joystick is updating, keep a resting stick in place, keep the base on screen, honour stayVisible, and leave placement alone while the screen has no area. Nothing should change for a steady camera and screen.

The joystick graphics are objects in world space, while the joystick itself works in screen pixels. To stay still on screen they have to be converted from pixels to world again whenever the camera moves. The comment in update() already says this, but the line under it is guarded by hasFinger_, so the repetition only happens while a finger is held.

For a joystick that hides on release that guard is enough. For one with stayVisible set it is not. Such a stick is placed once in onStart() and once in release(), and then never again until the next touch. If the camera pans in the meantime, the base and knob keep their world position and slide across the screen. The reported basePixel() still gives the old pixel, so the picture and the value disagree.

The second cause is that basePixel_ is computed against the screen size of one moment. placeWithin() runs at start and when a finger lands, and nothing checks the result later. A resized window or a rotated phone leaves the centre where the old screen had it.

Take the right stick with a 240 pixel base on a 1280 by 720 screen. At start its centre is 0.8 of the width and 0.75 of the height, which is (1024, 540). If the screen becomes 800 by 600, the present code keeps (1024, 540), which is beyond the right edge. With placeWithin() applied again, x is limited to 120 through 680 and y to 120 through 480, so the centre becomes (680, 480) and the whole base is on screen.

The held case matters more, because it affects the input. Suppose a finger lands at (1200, 400) on the 1280 wide screen, so the base centre is clamped to (1160, 400). The screen then becomes 800 by 600 and the finger is reported at (700, 400). Today the offset is -460 pixels, which is shortened to an input of (-0.25, 0): full left, although the player has asked for nothing of the kind. Measured from a base brought back to (680, 400), the offset is 20 pixels out of 120, so the input is about (0.167, 0).

So the base has to be corrected before follow() runs, not afterwards together with the graphics. I put that step at the top of update(). It is safe to repeat because placeWithin() returns a centre that is already inside its bounds unchanged. With a steady screen and base size, a placed centre therefore keeps its exact value, and update() stays idempotent as the header promises.

A growing screen needs a different rule. Going from 1280 to 2560 pixels wide, the right stick's resting centre of 1024 is still on screen, but it is now on the left half. A touch there would go to the left stick, so the graphic would mislead. At rest I therefore move the centre to the middle line, here 1280, when it lies on the other half. This cannot disturb a base on an unchanged screen: a touch on the left half gives a centre at or left of the middle, and one on the right half gives a centre at or right of it, even after clamping. I do not apply this rule to a held base, because a finger may cross the middle and the on-screen rule is enough there.

I considered storing the resting place as fractions of the screen, which would restore the original position after the screen shrinks and grows back. That needs new state in the class, and I want to keep the declaration as it is. Correcting basePixel_ only as far as necessary needs no memory of the previous screen. The cost is that a base pushed inward by a small screen stays there until the next touch, which I find acceptable.

A minimised window may report a screen with no area. Applying the bounds then would collapse the centre to zero, and the resting place would be lost when the window returns. The on-screen and own-half corrections therefore run only when both sides of the screen are positive. placeGraphics() gets the same condition, since converting a pixel through a screen of zero height probably divides by zero, and it will now run far more often.

stayVisible is a registered field, so the runner can write it during play. At present turning it on at rest leaves the graphics hidden until the next touch, and turning it off leaves them shown until the next release. Since update() now handles the resting state anyway, it can apply the flag there. showGraphics() leaves an object alone when its state is already right, so the repetition costs little.

There is one trap in that. Weapon and fighter code calls update() on a stick directly, possibly while the joystick is hidden. If a scene has hidden the joystick and its graphics, such a call must not bring the graphics back merely because stayVisible is set. I therefore apply the flag at rest only when isActiveAndEnabled() is true. For the same reason release() keeps its present behaviour of placing a visible stick without activating it, because onHide() can reach it.

With these steps update() has five stages: correct the base, follow or release, accept a new touch, settle the resting state, and apply a forced stick. The two touch loops in the middle would bury that order, so I move them into small file-local functions. Their rules must survive exactly. The last touch with the held id decides, an Ended or missing touch counts as lifted, the first Began touch on the right half of the pair wins, and the middle line belongs to the right.

The forced stick stays last and still overrides only the reported input and touching state, so a keyboard-driven stick does not move the knob. onStart() uses the same show-then-place sequence as the resting stage, so a stick with stayVisible set is shown from the start even if the scene left its graphics hidden.

Tests should pin down the camera case first: start a stick with stayVisible set, move the camera, step, and check that the base graphic converts back to basePixel(). Then come the 800 by 600 values above for a resting and a held stick, and the widening to 2560 for the right one. A zero-sized screen followed by the old size should leave basePixel() as it was. Toggling stayVisible at rest should show and hide both objects on the next update, and a second update() in the same frame should change nothing.

@@ -2,6 +2,7 @@
 #include "platform/joystick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fields.h"
 #include "platform/render.h"
@@ -37,6 +38,35 @@
   return std::clamp(c, half, screen - half);
 }
 
+// False for an empty screen, such as a minimised window may report. Nothing can be placed on it.
+bool hasArea(Vec2 screen) { return screen.x > 0.0f && screen.y > 0.0f; }
+
+// 0 = left, 1 = right. A touch exactly on the middle line belongs to the right half.
+int halfAt(float x, Vec2 screen) { return x < screen.x * 0.5f ? 0 : 1; }
+
+// The touch of a finger already held, or null once it has lifted. A finger that vanished without
+// an Ended phase counts as lifted.
+const Touch* heldTouch(const std::vector<Touch>& touches, int id) {
+  const Touch* mine = nullptr;
+  for (const auto& t : touches)
+    if (t.id == id) mine = &t;
+  return mine && mine->phase != TouchPhase::Ended ? mine : nullptr;
+}
+
+// The first touch that begins on the given half, or null.
+const Touch* newTouchOn(const std::vector<Touch>& touches, int half, Vec2 screen) {
+  for (const auto& t : touches)
+    if (t.phase == TouchPhase::Began && halfAt(t.position.x, screen) == half) return &t;
+  return nullptr;
+}
+
+// Moves a centre that lies on the other half to the middle line. A base placed under a touch on
+// its own half is never moved while the screen keeps its size.
+Vec2 keptOnHalf(Vec2 centre, int half, Vec2 screen) {
+  const float middle = screen.x * 0.5f;
+  return {half == 0 ? std::min(centre.x, middle) : std::max(centre.x, middle), centre.y};
+}
+
 }  // namespace
 
 // On a 240 pixel base the limit is reached 30 pixels from the centre (30 / 120 = 0.25), well
@@ -45,48 +75,53 @@
   return shortened(rawOffset(finger, centre, baseSize), kJoystickMaxInput);
 }
 
+// A point already within the bounds comes back unchanged, so update() can apply this to a placed
+// base again and again.
 Vec2 Joystick::placeWithin(Vec2 finger, Vec2 baseSize, Vec2 screen) {
   Vec2 s = safeSize(baseSize);
   return {clampCentre(finger.x, s.x, screen.x), clampCentre(finger.y, s.y, screen.y)};
 }
 
-// The order matters: the held finger is followed or released first, so a new touch can take over
-// in the same call, and a forced stick comes last to override either.
+// The order matters: the base is brought back onto the screen first, because the input is measured
+// from it. The held finger is followed or released next, so a new touch can take over in the same
+// call. A stick left without a finger then settles at rest, and a forced stick comes last to
+// override the reported values.
 void Joystick::update() {
   const Input& in = world().services().input;
   const int half = side == 0 ? 0 : 1;
   const Vec2 screen = in.screenSize();
 
+  // The screen or the base may have changed size since the base was placed.
+  if (hasArea(screen)) basePixel_ = placeWithin(basePixel_, baseSize, screen);
+
   if (hasFinger_) {
-    const Touch* mine = nullptr;
-    for (const auto& t : in.touches())
-      if (t.id == finger_) mine = &t;
-    // A finger that vanished without an Ended phase counts as lifted.
-    if (!mine || mine->phase == TouchPhase::Ended) {
+    if (const Touch* mine = heldTouch(in.touches(), finger_))
+      follow(mine->position);
+    else
       release();
-    } else {
-      follow(mine->position);
-    }
   }
   if (!hasFinger_) {
-    for (const auto& t : in.touches()) {
-      if (t.phase != TouchPhase::Began) continue;
-      // A touch exactly on the middle line belongs to the right half.
-      const bool onLeft = t.position.x < screen.x * 0.5f;
-      if (onLeft != (half == 0)) continue;
+    if (const Touch* fresh = newTouchOn(in.touches(), half, screen)) {
       hasFinger_ = true;
-      finger_ = t.id;
+      finger_ = fresh->id;
       // Near a screen edge the base centre is not under the finger, so the first touch may already
       // give a non-zero input.
-      basePixel_ = placeWithin(t.position, baseSize, screen);
-      follow(t.position);
+      basePixel_ = placeWithin(fresh->position, baseSize, screen);
+      follow(fresh->position);
       showGraphics(true);
-      break;
     }
   }
-  // Repeated on each update because the graphics sit in world space and would drift on screen if
-  // the camera moved.
-  if (hasFinger_) placeGraphics();
+  if (!hasFinger_) {
+    // On a screen that grew, the old centre may lie on the half of the other joystick.
+    if (hasArea(screen)) basePixel_ = keptOnHalf(basePixel_, half, screen);
+    knobPixel_ = basePixel_;
+    // stayVisible may change during play. Other components call update() on a hidden joystick too,
+    // and that must not bring its graphics back.
+    if (isActiveAndEnabled()) showGraphics(stayVisible);
+  }
+  // Repeated on each update, at rest as well, because the graphics sit in world space and would
+  // drift on screen if the camera moved.
+  if (hasFinger_ || stayVisible) placeGraphics();
 
   // Only the reported values are overridden; the finger and the graphics keep their own state.
   if (auto forced = in.forcedStick(half)) {
@@ -107,7 +142,8 @@
   knobPixel_ = {basePixel_.x + k.x * halfSize.x, basePixel_.y - k.y * halfSize.y};
 }
 
-// basePixel_ is kept, so a joystick that stays visible rests where it was last placed.
+// basePixel_ is kept, so a joystick that stays visible rests where it was last placed, until
+// update() has to move it for a new screen size.
 void Joystick::release() {
   hasFinger_ = false;
   touching_ = false;
@@ -120,6 +156,7 @@
   }
 }
 
+// An object already in the wanted state is left alone, so update() can repeat this at rest.
 void Joystick::showGraphics(bool on) {
   for (ObjectRef r : {base, knob})
     if (GameObject* o = r.get(); o && o->activeSelf() != on) o->setActive(on);
@@ -127,24 +164,23 @@
 
 void Joystick::placeGraphics() {
   Camera* cam = mainCamera(world());
-  if (!cam) return;
   const Vec2 screen = world().services().input.screenSize();
+  // Pixels of an empty screen have no place in the world; the graphics wait where they are.
+  if (!cam || !hasArea(screen)) return;
   if (GameObject* o = base.get()) o->setPosition(cam->screenToWorld(basePixel_, screen));
   if (GameObject* o = knob.get()) o->setPosition(cam->screenToWorld(knobPixel_, screen));
 }
 
 void Joystick::onStart() {
-  // Resting place, used while nothing has touched it yet (and shown
-  // there only when it stays visible).
+  // First resting place, used while nothing has touched it yet (and shown there only when it stays
+  // visible). update() keeps it on the screen from here on.
   const Vec2 screen = world().services().input.screenSize();
   if (!hasFinger_) {
     basePixel_ =
         placeWithin({screen.x * (side == 0 ? 0.2f : 0.8f), screen.y * 0.75f}, baseSize, screen);
     knobPixel_ = basePixel_;
-    if (stayVisible)
-      placeGraphics();
-    else
-      showGraphics(false);
+    showGraphics(stayVisible);
+    if (stayVisible) placeGraphics();
   }
 }
 
